The tests for choosing probe hosts leave parts of the documented behaviour unpinned. No list of exactly the permitted length is tried, refused hosts are tested only where no lower source has a value, and a refusal message is checked for its source but not for the host at fault. We want these cases covered, along with refused hosts below the chosen source, spaces around hosts in `--hosts` and `PELLAVANE_PROBE_HOSTS`, and `PELLAVANE_CHECK_URL` with hand-given hosts. The real process environment should also be tested for the host list and the check address. Existing checks must stay.

The contract of `ResolveProbeTargets` has two halves: one source is chosen by precedence, and then that source's list is taken whole or refused whole. The present tests cover each half separately, but hardly touch the place where they meet. That is where a mistake would be easiest to make, because a resolver that falls through to the next source on a bad list looks helpful while it breaks the rule.

The refusal table shows this clearly. Each of its rows puts a bad value in one source and leaves the others absent. The comment speaks of the highest source present, yet there is never a second one. A row such as `"127.0.0.1,-f"` in `--hosts` therefore proves that the bad list is refused when no other list was given, but not that it is refused when a good setting waits below it.

I want rows where the lower sources hold good hosts. With `-f` in `--hosts`, `127.0.0.2` in the list variable, `127.0.0.4` in the one-host variable and `127.0.0.5` in the setting, the call must still throw and name `--hosts`. An implementation that fell through only when another source was given would satisfy the present rows, but it would reach `ADD_FAILURE` in the new one. The empty `--hosts` deserves the same treatment, because an empty variable does fall through and the two are easy to confuse.

The opposite direction matters too. Hosts that lose by precedence should not be judged at all, since the header says the exception is for the chosen list. The precedence table has good values below every winner, so it would not notice a resolver that validated all sources first. Three more rows put `-f` in each source below the winner and expect the winner's hosts and source as usual.

The limit is the next gap. The refusal table has the row `1,2,3,4,5,6,7,8,9`, and `kMaxProbeHosts` is 8, so this list is one too long. The check looks only for the source in the message, however, so it would also pass if an entry like `1` were refused for its form. Nothing in the table shows that a list of eight is accepted.

Suppose the comparison in the resolver were off by one and refused eight hosts. Under the present lines the nine-entry row still throws and still names `PELLAVANE_PROBE_HOSTS`, so that table stays green. Under the new lines, the list from `127.0.0.1` to `127.0.0.8` is expected back unchanged, so the resulting exception fails the test. The same list followed by `127.0.0.99` must be refused, and since the other addresses have just been accepted, the ninth host is the only difference.

I build that list from `kMaxProbeHosts` instead of writing eight addresses out. The test is about the boundary, not about the number 8, so a later change of the constant should move the test with it. I run it for `--hosts`, the list variable and the setting, because those are the three sources that take a list. The one-host variable takes its value as it stands and has no list length to test.

The message check is also weaker than the documented promise, which is that the message names the host, the reason and the source. I add the host to each row of the refusal table and search for it next to the existing search for the source. For `127.0.0.1,-f` a message that blamed the good address would pass today; with the host column the message has to contain `-f`.

Some rows have no host to name: the empty `--hosts`, the empty entry between commas, and the nine-entry list. They carry an empty string, which `std::string::find` locates in any message, so they keep exactly their present strength. I say so in a comment, because otherwise a reader could take the empty value for an expectation. For the value with a leading space I expect only the address, since I do not want to fix how the message shows that space. I leave the reason text unchecked, because its wording is not part of the documented interface.

Spaces around hosts are documented for lists in general, but the precedence table exercises them only in the setting, and only after commas. Two rows cover `--hosts` and the list variable with spaces on both sides. Under the new lines `" 127.0.0.1 , ::1 "` must give the two hosts `127.0.0.1` and `::1`. These rows fit in the existing table, whose comment then has to describe groups of rows, because the statement that each row removes the previous winner no longer holds for all of them.

For the web check address, the loop over hand-given sources covers an absent stored value and a stored address, both with `PELLAVANE_CHECK_URL` absent. Two cases are missing there: the variable supplying an address when nothing is stored, and an empty variable turning off a stored address. Both follow from the header's order, where the variable comes first whatever the source of the targets. They guard against a shortcut that handles hand-given hosts before it looks at the variable.

The process environment test ends with the one-host variable replacing the built-in hosts. It never gives `PELLAVANE_PROBE_HOSTS` a non-empty value, so a misspelt name in the real lookup would probably show only on a user's machine. I set the list variable while the one-host variable still holds `127.0.0.1`, which pins the precedence through the default reader as well. `ScopedEnv` objects are destroyed in reverse order, so setting the same variable twice in one scope restores it correctly.

`ResolveCheckUrl` has the same default reader, so it gets a small test of its own. It uses targets marked as coming from `--hosts`, for which an unset variable and no stored address give an empty result without involving the built-in address. I do not test a set but empty variable there, because `ScopedEnv` passes an empty string on Windows both for removal and for an empty value. The fixed map already keeps those two states apart.

I considered one large table that crosses every source with every kind of value, and decided against it. Its failures would be harder to read, and most combinations would repeat each other. Extending the tables keeps each case next to its relatives, and the limit gets a separate test because it needs a computed list. Only tests change here, and every expectation comes from the header or from checks already present. The opening comment has to say that two tests now read the real environment.

@@ -4,7 +4,7 @@
  * ProbeHosts setting, then the built-in list. It refuses a whole list when any host in it is bad,
  * and the error names the source. ResolveCheckUrl then picks the web check address from the chosen
  * targets' source, a stored value and PELLAVANE_CHECK_URL. Most tests read a fixed map through
- * Reader; the last reads the real process environment as changed by ScopedEnv.
+ * Reader; the last two read the real process environment as changed by ScopedEnv.
  */
 #include "engine/check/probe_targets.h"
 
@@ -51,9 +51,11 @@
         Hosts hosts;
         TargetSource source;
     };
-    // Each row removes the winner of the row before it. Empty variables fall through to the
-    // setting. The setting is split on commas with the spaces after them dropped, keeping IPv6
-    // forms and a %v0 zone whole. An empty setting and an absent one both give the built-in list.
+    // Each of the first six rows removes the winner of the row before it. Empty variables fall
+    // through to the setting. The setting is split on commas with the spaces after them dropped,
+    // keeping IPv6 forms and a %v0 zone whole. An empty setting and an absent one both give the
+    // built-in list. The next three rows put a refused host in every source below the winner, where
+    // it must not matter. The last two put spaces on both sides of hosts in the other two lists.
     const Case table[] = {
         {"--hosts over everything", "127.0.0.1", all, "127.0.0.5", {"127.0.0.1"}, TargetSource::CommandLine},
         {"the list variable next",
@@ -86,6 +88,31 @@
          std::nullopt,
          BuiltInProbeHosts(),
          TargetSource::BuiltIn},
+        {"--hosts over refused hosts",
+         "127.0.0.1",
+         {{"PELLAVANE_PROBE_HOSTS", "-f"}, {"PELLAVANE_PROBE_HOST", "-f"}},
+         "-f",
+         {"127.0.0.1"},
+         TargetSource::CommandLine},
+        {"the list variable over refused hosts",
+         std::nullopt,
+         {{"PELLAVANE_PROBE_HOSTS", "127.0.0.2"}, {"PELLAVANE_PROBE_HOST", "-f"}},
+         "-f",
+         {"127.0.0.2"},
+         TargetSource::HostsVariable},
+        {"the one-host variable over a refused setting",
+         std::nullopt,
+         {{"PELLAVANE_PROBE_HOST", "127.0.0.4"}},
+         "-f",
+         {"127.0.0.4"},
+         TargetSource::HostVariable},
+        {"spaces in --hosts", " 127.0.0.1 , ::1 ", {}, std::nullopt, {"127.0.0.1", "::1"}, TargetSource::CommandLine},
+        {"spaces in the list variable",
+         std::nullopt,
+         {{"PELLAVANE_PROBE_HOSTS", " 127.0.0.2 , ::1 "}},
+         std::nullopt,
+         {"127.0.0.2", "::1"},
+         TargetSource::HostsVariable},
     };
     for (const Case& row : table) {
         const ProbeTargets targets =
@@ -112,35 +139,65 @@
         Environment environment;
         std::optional<std::string> setting;
         std::string named;
+        // The host the message must name; empty when there is none to name.
+        std::string host;
     };
     // Each row puts one bad value in the highest source present: a dash-led host, an empty
     // --hosts, an empty entry between commas, a host with a space, nine hosts, a comma in the
     // one-host variable, a leading space, shell syntax, a host with a flag after it, and a
     // bracketed address. An empty --hosts is refused, unlike an empty variable, which counts as
-    // unset.
+    // unset. The last four rows have good hosts in every lower source, which must not step in.
     const Case table[] = {
-        {"127.0.0.1,-f", {}, std::nullopt, "--hosts"},
-        {"", {}, std::nullopt, "--hosts"},
+        {"127.0.0.1,-f", {}, std::nullopt, "--hosts", "-f"},
+        {"", {}, std::nullopt, "--hosts", ""},
         {std::nullopt,
          {{"PELLAVANE_PROBE_HOSTS", "127.0.0.1,,127.0.0.2"}},
          std::nullopt,
-         "PELLAVANE_PROBE_HOSTS"},
+         "PELLAVANE_PROBE_HOSTS",
+         ""},
         {std::nullopt,
          {{"PELLAVANE_PROBE_HOSTS", "127.0.0.1 -c 1000"}},
          std::nullopt,
-         "PELLAVANE_PROBE_HOSTS"},
+         "PELLAVANE_PROBE_HOSTS",
+         "127.0.0.1 -c 1000"},
         {std::nullopt,
          {{"PELLAVANE_PROBE_HOSTS", "1,2,3,4,5,6,7,8,9"}},
          std::nullopt,
-         "PELLAVANE_PROBE_HOSTS"},
+         "PELLAVANE_PROBE_HOSTS",
+         ""},
         {std::nullopt,
          {{"PELLAVANE_PROBE_HOST", "127.0.0.1,127.0.0.2"}},
          std::nullopt,
-         "PELLAVANE_PROBE_HOST"},
-        {std::nullopt, {{"PELLAVANE_PROBE_HOST", " 127.0.0.1"}}, std::nullopt, "PELLAVANE_PROBE_HOST"},
-        {std::nullopt, {}, "127.0.0.1,$(id)", "ProbeHosts"},
-        {"2001:db8::1 -6", {}, std::nullopt, "--hosts"},
-        {std::nullopt, {{"PELLAVANE_PROBE_HOST", "[2001:db8::1]"}}, std::nullopt, "PELLAVANE_PROBE_HOST"},
+         "PELLAVANE_PROBE_HOST",
+         "127.0.0.1,127.0.0.2"},
+        {std::nullopt,
+         {{"PELLAVANE_PROBE_HOST", " 127.0.0.1"}},
+         std::nullopt,
+         "PELLAVANE_PROBE_HOST",
+         "127.0.0.1"},
+        {std::nullopt, {}, "127.0.0.1,$(id)", "ProbeHosts", "$(id)"},
+        {"2001:db8::1 -6", {}, std::nullopt, "--hosts", "2001:db8::1 -6"},
+        {std::nullopt,
+         {{"PELLAVANE_PROBE_HOST", "[2001:db8::1]"}},
+         std::nullopt,
+         "PELLAVANE_PROBE_HOST",
+         "[2001:db8::1]"},
+        {"-f",
+         {{"PELLAVANE_PROBE_HOSTS", "127.0.0.2"}, {"PELLAVANE_PROBE_HOST", "127.0.0.4"}},
+         "127.0.0.5",
+         "--hosts",
+         "-f"},
+        {"",
+         {{"PELLAVANE_PROBE_HOSTS", "127.0.0.2"}, {"PELLAVANE_PROBE_HOST", "127.0.0.4"}},
+         "127.0.0.5",
+         "--hosts",
+         ""},
+        {std::nullopt,
+         {{"PELLAVANE_PROBE_HOSTS", "127.0.0.2,-f"}, {"PELLAVANE_PROBE_HOST", "127.0.0.4"}},
+         "127.0.0.5",
+         "PELLAVANE_PROBE_HOSTS",
+         "-f"},
+        {std::nullopt, {{"PELLAVANE_PROBE_HOST", "-f"}}, "127.0.0.5", "PELLAVANE_PROBE_HOST", "-f"},
     };
     for (const Case& row : table) {
         try {
@@ -151,6 +208,41 @@
             // The source must appear in parentheses: as --hosts, as the variable's name, or as
             // ProbeHosts for the setting.
             EXPECT_NE(std::string(e.what()).find("(" + row.named + ")"), std::string::npos) << e.what();
+            // An empty host is found in any message, so such a row checks the source alone.
+            EXPECT_NE(std::string(e.what()).find(row.host), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ResolveProbeTargets, ListIsTakenUpToTheLimitAndRefusedBeyondIt)
+{
+    // Different loopback addresses, each good by itself, so that only their number can matter.
+    Hosts most = {"127.0.0.1"};
+    std::string list = most.front();
+    while (most.size() < kMaxProbeHosts) {
+        most.push_back("127.0.0." + std::to_string(most.size() + 1));
+        list += "," + most.back();
+    }
+    // Gives the list in one source and leaves the others out.
+    const auto resolveFrom = [](TargetSource source, const std::string& hosts) {
+        const std::optional<std::string> given = hosts;
+        return ResolveProbeTargets(
+            source == TargetSource::CommandLine ? given : std::nullopt,
+            source == TargetSource::Setting ? given : std::nullopt,
+            Reader(source == TargetSource::HostsVariable ? Environment{{"PELLAVANE_PROBE_HOSTS", hosts}}
+                                                         : Environment{}));
+    };
+    for (const TargetSource source :
+         {TargetSource::CommandLine, TargetSource::HostsVariable, TargetSource::Setting}) {
+        const ProbeTargets targets = resolveFrom(source, list);
+        EXPECT_EQ(targets.hosts, most) << SourceName(source);
+        EXPECT_EQ(targets.source, source) << SourceName(source);
+        try {
+            resolveFrom(source, list + ",127.0.0.99");
+            ADD_FAILURE() << "accepted, from " << SourceName(source);
+        } catch (const ProbeTargetsError& e) {
+            EXPECT_NE(std::string(e.what()).find("(" + SourceName(source) + ")"), std::string::npos)
+                << e.what();
         }
     }
 }
@@ -177,6 +269,10 @@
         const ProbeTargets given{{"127.0.0.1"}, byHand};
         EXPECT_EQ(ResolveCheckUrl(given, std::nullopt, Reader({})), "") << SourceName(byHand);
         EXPECT_EQ(ResolveCheckUrl(given, url, Reader({})), url) << SourceName(byHand);
+        // The variable comes first for these hosts too, whether it gives an address or turns it off.
+        EXPECT_EQ(ResolveCheckUrl(given, std::nullopt, Reader({{"PELLAVANE_CHECK_URL", url}})), url)
+            << SourceName(byHand);
+        EXPECT_EQ(ResolveCheckUrl(given, url, Reader({{"PELLAVANE_CHECK_URL", ""}})), "") << SourceName(byHand);
     }
 }
 
@@ -198,6 +294,25 @@
     // Only a non-empty value replaces the built-in hosts.
     ScopedEnv set("PELLAVANE_PROBE_HOST", "127.0.0.1");
     EXPECT_EQ(ResolveProbeTargets(std::nullopt, std::nullopt).hosts, std::vector<std::string>{"127.0.0.1"});
+    // The list variable outranks the one-host variable, which is still set here.
+    ScopedEnv setList("PELLAVANE_PROBE_HOSTS", "127.0.0.2,127.0.0.3");
+    const ProbeTargets targets = ResolveProbeTargets(std::nullopt, std::nullopt);
+    EXPECT_EQ(targets.hosts, (Hosts{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(targets.source, TargetSource::HostsVariable);
+}
+
+TEST(ProbeTargets, ProcessEnvironmentGivesTheCheckUrl)
+{
+    // Targets given by hand, so that the built-in address plays no part.
+    const ProbeTargets given{{"127.0.0.1"}, TargetSource::CommandLine};
+    const std::string url = "http://127.0.0.1:8080/generate_204";
+    {
+        ScopedEnv unset("PELLAVANE_CHECK_URL", std::nullopt);
+        EXPECT_EQ(ResolveCheckUrl(given, std::nullopt), "");
+        EXPECT_EQ(ResolveCheckUrl(given, url), url);
+    }
+    ScopedEnv set("PELLAVANE_CHECK_URL", url);
+    EXPECT_EQ(ResolveCheckUrl(given, std::nullopt), url);
 }
 
 } // namespace
